The tests of transfers to the analysis application (`ondivar-cli acquire --korvalis`) cover only complete two-channel reads with default channel names and the default point count. They would miss a wrong page when CH2 is off, and line styles declared for one curve on an added page. Cover transfers with CH2 off, with `--nom1` and `--nom2`, and with other record lengths and `--points` values. Also check that a truncated read sends CH1 alone or nothing, with the matching exit code, and that an unrecognised instrument sends nothing. Existing cases must keep their expectations.

`envoiKorvalis` is the test that looks at what the analysis application receives. Its three rows vary the instrument, the transport and the order, but they all describe the same kind of page. The run is given only `--korvalis` and the order, the names line must be `t\tVA\tVB\r\n`, and `ecart` is always called with 2 channels. No row there can describe a page with one channel or with names chosen by the user.

The line-style check has a real blind spot. It compares the presence of `&2 LIGNE\r\n2\r\n2\r\n` with whether the order is `load`. If an added page wrongly carried `&1 LIGNE\r\n2\r\n`, the search for the two-curve block would return false, the comparison with `add` would expect false, and the check would pass. The rule is that an added page has no line styles at all, so the check should cover a block with any count.

The root of this is that the literals fix the number of channels at two. I want each row to state the channel names it expects, and the rest to follow from that list. `noms` becomes a data column, and its size is the number of channels. A separate channel count could disagree with the names, so I prefer not to have one.

Two small functions in the anonymous namespace build the expected text. `ligneNoms` joins `t` and the names with tabs and ends with CR LF. `blocStyles` writes the count, then one `2` line per curve. For `{"VA", "VB"}` they give exactly the two literals used at present, so the three present rows keep their meaning. For `{"VA"}` they give `t\tVA\r\n` and `&1 LIGNE\r\n2\r\n`, which agrees with the page description, where the count is the number of columns after the abscissa.

Take a transfer with CH2 switched off by `--set2 disp=0`. Under the present assertions the received text would hold `t\tVA\r\n`, the search for `t\tVA\tVB\r\n` would fail, and `ecart` with 2 channels would return INFINITY for two-field rows. The test therefore could not take such a row even though the page would be right. With `noms` equal to `{"VA"}`, the names line matches, the one-curve style block is expected for `load`, and only CH1 is compared with its signal.

For the blind spot I keep the comparison on the full block and add a second one on ` LIGNE\r\n` alone. With `load` both must be found. With `add` neither may be, whatever the count. A CH2-off row with `add` belongs in the table, because that is where a stray one-curve block would show up.

The options column lets the rows name the channels and ask for other point counts. The expected row counts follow the reduction rule: the step is the number of samples read divided by the number asked, as an integer, and at least 1. With 4096 samples and the default 600, the step is 6. The indices kept are 0, 6 and so on up to 4092, which makes 683 rows. With 1200 samples and 8192 asked, the quotient is 0, the step becomes 1 and 1200 rows remain. With 1400 samples and 2048 asked, all 1400 remain.

The named rows use `Ue` and `Us`. One is a new file over TCP, and the other is an added page over USBTMC that also asks for 8192 points. This checks that the names reach the transfer text for both orders without multiplying every option by every instrument. Each row starts a simulator and the stand-in for the analysis application, so a full cross product would cost time and say little more.

The second gap is the truncated read. The exit code contract of `cliAcquire` gives 3 for a page written or sent without a channel that the instrument displayed, and 1 when there is no record. `envoiKorvalis` requires 0 for every row, so it cannot check either code. I add `envoiIncomplet`, whose data function calls `lectureIncomplete_data`, so that the faults, exit codes and messages stay in one table for both destinations.

When the exit code is 3, the test expects the macro `CLIP|LOAD`, the names line for `VA` alone, the one-curve style block, and rows that follow the CH1 signal. I require at least 600 rows instead of an exact number, since the rows come from instruments with different record lengths. For the other exit code in the table, the macro record must be `<absent>`, which is what `enregistre` returns when the file does not exist.

A different design would be to add a destination column to `lectureIncomplete` itself. I decide against it: its checks probably concern the file on disk, and mixing in a second destination would put a branch around most of them. A separate function with shared data reads better. The unknown-instrument test is different, because most of its checks apply to both destinations, so a `korvalis` column fits there.

In `instrumentInconnu` the present run always writes with `-o`, and the check on the destination is that the file does not exist. The new rows start the stand-in and give `--korvalis load` instead. The exit code must still be non-zero, the file must still be missing, and the macro record must be `<absent>`. The last check also holds for the file rows, where no stand-in runs, so it needs no condition. The comment above the test says nothing is written, so it should now say written or sent.

Checking for a missing record is only meaningful if the stand-in is ready and its record would already be there. `demarreStub` waits for its ready line, and the successful transfers read `macro-001.txt` right after `acquire` returns, at the same moment as the negative checks. I put the two record names behind `macroRecue` and `texteRecu` in `TBancRigol`, so that the three tests cannot look at different files by mistake.

No behaviour of the program changes here, only what the tests state. The tolerance stays at 0.025, and the first three rows keep their tags, macros and row counts. The one-curve style block is inferred from the page description and the existing two-curve text, so it is the expectation to look at first if a new row disagrees.

@@ -83,6 +83,18 @@
     return pire;
 }
 
+// The line of names of a transfer text: the time, then the channels sent, tabs between them.
+QString ligneNoms(const QStringList &noms)
+{
+    return (QStringList{QStringLiteral("t")} + noms).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The line-style block of a transfer text: the count of curves, then the style "2" of each one.
+QString blocStyles(int voies)
+{
+    return QStringLiteral("&%1 LIGNE\r\n").arg(voies) + QStringLiteral("2\r\n").repeated(voies);
+}
+
 } // namespace
 
 // One simulated instrument for a test: ports kept off the serial line, the USB folder and
@@ -118,6 +130,10 @@
     // Removes the VISA resource so no later test reaches an instrument that has been destroyed;
     // the other two variables are rewritten by the next demarre.
     ~TBancRigol() { qunsetenv("ONDIVAR_VISA"); }
+    // What the stand-in recorded of the first transfer: its macro and the text of the clipboard.
+    // Both read "<absent>" when nothing was sent.
+    QByteArray macroRecue() const { return enregistre(QStringLiteral("macro-001.txt")); }
+    QString texteRecu() const { return QString::fromUtf8(enregistre(QStringLiteral("presse-papiers-001.txt"))); }
     // The simulated instrument lives as long as the bench; its arguments always end with both
     // channels' signals.
     std::unique_ptr<SimRigol> instrument;
@@ -230,14 +246,43 @@
         QTest::addColumn<QStringList>("sim");
         QTest::addColumn<bool>("usb");
         QTest::addColumn<QString>("ordre");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("macro");
+        // The names expected in the text, one per channel sent.
+        QTest::addColumn<QStringList>("noms");
         QTest::addColumn<int>("rangs");
-        QTest::newRow("DS1000Z TCP, new file") << QStringList{"--model", "DS1000Z"} << false << "load"
-                                              << QByteArray("CLIP|LOAD") << 600;
-        QTest::newRow("Siglent TCP, new page") << QStringList{"--model", "SDS1000X-E"} << false << "add"
-                                              << QByteArray("CLIP|ADD") << 700;
-        QTest::newRow("DS1000E USBTMC, new file") << QStringList{"--model", "DS1000E"} << true << "load"
-                                                 << QByteArray("CLIP|LOAD") << 600;
+        const QStringList parDefaut = {"VA", "VB"}, choisis = {"Ue", "Us"};
+        QTest::newRow("DS1000Z TCP, new file")
+            << QStringList{"--model", "DS1000Z"} << false << "load" << QStringList{}
+            << QByteArray("CLIP|LOAD") << parDefaut << 600;
+        QTest::newRow("Siglent TCP, new page")
+            << QStringList{"--model", "SDS1000X-E"} << false << "add" << QStringList{}
+            << QByteArray("CLIP|ADD") << parDefaut << 700;
+        QTest::newRow("DS1000E USBTMC, new file")
+            << QStringList{"--model", "DS1000E"} << true << "load" << QStringList{}
+            << QByteArray("CLIP|LOAD") << parDefaut << 600;
+        // CH2 switched off: one name, one column of values and one line style.
+        QTest::newRow("DS1000Z TCP, new file, CH2 off")
+            << QStringList{"--model", "DS1000Z", "--set2", "disp=0"} << false << "load" << QStringList{}
+            << QByteArray("CLIP|LOAD") << QStringList{"VA"} << 600;
+        QTest::newRow("DS1000Z TCP, new page, CH2 off")
+            << QStringList{"--model", "DS1000Z", "--set2", "disp=0"} << false << "add" << QStringList{}
+            << QByteArray("CLIP|ADD") << QStringList{"VA"} << 600;
+        QTest::newRow("DS1000Z TCP, new file, names given")
+            << QStringList{"--model", "DS1000Z"} << false << "load" << QStringList{"--nom1", "Ue", "--nom2", "Us"}
+            << QByteArray("CLIP|LOAD") << choisis << 600;
+        // The text is reduced as the file is: a step of 6 for 4096 samples, of 1 when more
+        // points are asked than were read.
+        QTest::newRow("DS1000Z TCP, 4096 read for 600 asked: step 6")
+            << QStringList{"--model", "DS1000Z", "--points", "4096"} << false << "load" << QStringList{}
+            << QByteArray("CLIP|LOAD") << parDefaut << 683;
+        QTest::newRow("Siglent TCP, new page, every sample")
+            << QStringList{"--model", "SDS1000X-E"} << false << "add" << QStringList{"--points", "2048"}
+            << QByteArray("CLIP|ADD") << parDefaut << 1400;
+        QTest::newRow("DS1000Z USBTMC, new page, names given, every sample")
+            << QStringList{"--model", "DS1000Z"} << true << "add"
+            << QStringList{"--points", "8192", "--nom1", "Ue", "--nom2", "Us"}
+            << QByteArray("CLIP|ADD") << choisis << 1200;
     }
     void envoiKorvalis()
     {
@@ -247,19 +292,25 @@
         TBancRigol banc;
         QVERIFY(banc.demarre(sim, usb));
         QVERIFY(banc.demarreStub());
-        const Sortie s = acquire({"--korvalis", ordre});
+        QFETCH(QStringList, options);
+        const Sortie s = acquire(QStringList{"--korvalis", ordre} + options);
         QVERIFY2(s.rc == 0, qPrintable(s.err));
-        QTEST(banc.enregistre(QStringLiteral("macro-001.txt")), "macro");
-        const QString texte = QString::fromUtf8(banc.enregistre(QStringLiteral("presse-papiers-001.txt")));
-        QVERIFY(texte.contains(QStringLiteral("t\tVA\tVB\r\n")));
-        // The line-style block "&2 LIGNE" followed by two lines "2" is sent exactly when the order
-        // is load, and never with add.
-        QCOMPARE(texte.contains(QStringLiteral("&2 LIGNE\r\n2\r\n2\r\n")), ordre == QLatin1String("load"));
-        // The sent text is tab-separated; both channels must match the signals within the 8-bit
-        // tolerance.
+        QTEST(banc.macroRecue(), "macro");
+        const QString texte = banc.texteRecu();
+        QFETCH(QStringList, noms);
+        const int voies = int(noms.size());
+        QVERIFY(texte.contains(ligneNoms(noms)));
+        // The line-style block, one "2" per channel sent, goes with the order load; with add
+        // there is no such block, whatever its count.
+        const bool nouveau = ordre == QLatin1String("load");
+        QCOMPARE(texte.contains(blocStyles(voies)), nouveau);
+        QCOMPARE(texte.contains(QStringLiteral(" LIGNE\r\n")), nouveau);
+        // The sent text is tab-separated; the channels sent must match their signals within the
+        // 8-bit tolerance.
         const QList<QList<double>> r = rangees(texte, QLatin1Char('\t'));
         QTEST(int(r.size()), "rangs");
-        QVERIFY2(ecart(r, 2) < 0.025, qPrintable(QString::number(ecart(r, 2))));
+        const double pire = ecart(r, voies);
+        QVERIFY2(pire < 0.025, qPrintable(QString::number(pire)));
     }
 
     // CH2's waveform cut short: the page holds CH1 whole, and the exit code says the read
@@ -302,6 +353,35 @@
             QVERIFY(r.size() >= 600);
             QVERIFY2(ecart(r, 1) < 0.025, qPrintable(QString::number(ecart(r, 1))));
         }
+    }
+
+    // The same cut reads with a transfer instead of a file. CH2 cut short: CH1 alone is sent,
+    // and the exit code says the read was incomplete. CH1 cut short: nothing is sent.
+    void envoiIncomplet_data() { lectureIncomplete_data(); }
+    void envoiIncomplet()
+    {
+        QFETCH(QStringList, sim);
+        QFETCH(int, rc);
+        QFETCH(QString, message);
+        TBancRigol banc;
+        QVERIFY(banc.demarre(sim, false));
+        QVERIFY(banc.demarreStub());
+        const Sortie s = acquire({"--korvalis", "load"});
+        QCOMPARE(s.rc, rc);
+        QVERIFY2(s.err.contains(message), qPrintable(s.err));
+        if (rc != 3) {
+            QCOMPARE(banc.macroRecue(), QByteArray("<absent>"));
+            return;
+        }
+        QCOMPARE(banc.macroRecue(), QByteArray("CLIP|LOAD"));
+        // The names and the line styles count CH1 only: no empty column stands for CH2.
+        const QString texte = banc.texteRecu();
+        QVERIFY(texte.contains(ligneNoms({QStringLiteral("VA")})));
+        QVERIFY(texte.contains(blocStyles(1)));
+        const QList<QList<double>> r = rangees(texte, QLatin1Char('\t'));
+        QVERIFY(r.size() >= 600);
+        const double pire = ecart(r, 1);
+        QVERIFY2(pire < 0.025, qPrintable(QString::number(pire)));
     }
 
     // Every fault of the line, once per transport: the run gives exactly the file of the run
@@ -390,12 +470,15 @@
     }
 
     // An instrument of no family the program drives is not spoken to in a Rigol dialect:
-    // "non reconnu" with its identification, said once, nothing written.
+    // "non reconnu" with its identification, said once, nothing written or sent.
     void instrumentInconnu_data()
     {
         QTest::addColumn<bool>("usb");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("USBTMC") << true;
+        QTest::addColumn<bool>("korvalis");
+        QTest::newRow("TCP") << false << false;
+        QTest::newRow("USBTMC") << true << false;
+        QTest::newRow("TCP, transfer") << false << true;
+        QTest::newRow("USBTMC, transfer") << true << true;
     }
     void instrumentInconnu()
     {
@@ -407,10 +490,15 @@
         const QString journal = banc.chemin(QStringLiteral("commandes.log"));
         QVERIFY(banc.demarre({"--model", "DS1000Z", "--idn", idn, "--echo-log", journal}, usb));
         const QString nom = banc.chemin(QStringLiteral("page.kvx"));
-        const Sortie s = acquire({"-o", nom});
+        QFETCH(bool, korvalis);
+        // The stand-in runs for the transfer rows, so a macro sent by mistake would be recorded.
+        if (korvalis)
+            QVERIFY(banc.demarreStub());
+        const Sortie s = acquire(korvalis ? QStringList{"--korvalis", "load"} : QStringList{"-o", nom});
         QVERIFY(s.rc != 0);
-        // The unknown instrument leaves no file behind.
+        // The unknown instrument leaves no file behind, and no macro is received.
         QVERIFY(!QFile::exists(nom));
+        QCOMPARE(banc.macroRecue(), QByteArray("<absent>"));
         const QString tout = s.err + note.messages.join(QLatin1Char('\n'));
         const QString attendu = QStringLiteral("Oscillo non reconnu : « ") + idn + QStringLiteral(" »");
         QVERIFY2(tout.count(attendu) == 1, qPrintable(tout));
